HarmonyTracker runs on the audio thread, and its costliest work is the chord analysis. Today the tests prove that this analysis is reused in one situation: the same chord held with different note weights. A tracker that repeated it while the next chord settles, through the release hold, on a re-struck chord, or on each tick after a root or limit change would still pass. Please make the tests catch such repeated work, also while timing and note starts move. Also check that reusing a chord and letting it run out allocate nothing. The tracker's behaviour stays as it is.

HarmonyTracker::update runs once per control tick on the audio thread, and its header promises two things about cost: it does not allocate, and it redoes the analysis only when the chord, its root or the harmonic limit changed. The analysis is documented as costly because of its many logarithms. That makes the reuse of its result the main performance property of this hot path, so I want the tests to hold it firmly.

The existing technique for this is sound. The test writes 42.0f into tracker.analysis.roughness, a value that the analysis would never produce, and then looks at whether later ticks overwrite it. At present this covers five ticks of the same triad with the weights lowered to 0.3. After that, the marker serves only to show that a root change or a limit change does cause a new analysis.

The gap is easiest to see in the test where a second chord settles. The C major triad is committed, and then {57, 60, 64} with root 9 is held for 29 ticks. The checks read the old notes, root 0, a valid analysis and a lowestHz of 261.626. Analysing the same committed chord again gives exactly the same numbers, so those checks pass whether the analysis ran no more times or 29 more times.

With the marker in place, the same input separates the two cases. Before the 29 ticks, roughness is 42. A tracker that reuses its result leaves it at 42, while one that analyses on every tick replaces it with about 0.083333, the value that the tests already expect for this triad. The new check then fails, although every musical value is still right.

The marker is the right tool here, and the tracker offers no better one. It has no count of analyses, and adding one would put test bookkeeping into audio-thread state. Measuring elapsed time would be worse, because the result would depend on the machine and on the build type. A marker gives an exact yes or no on the first unwanted analysis.

Since several tests now need the value, I give it one name, kMarker, in the HarmonyTrackerTicks fixture, together with the comment that explains it. The literal 42.0f would otherwise be repeated in many places, and a reader would have to work out each time that it is not an expected roughness. A static constexpr float member is enough and works directly inside EXPECT_EQ.

The weight check can also go further. While a phrase plays, the step position moves on every tick, and the note-on count rises whenever a note starts. Both are stored in HarmonyFrame, which is also what analyzeHarmony receives. A cache test that compared the whole frame would therefore look reasonable and yet defeat the cache. I add five ticks in which noteOns rises by one and stepPositionSamples by 32.0 each time, and I expect the marker to survive. The frame must then show a position of 160.0, which proves that the timing did move.

The steps for a root change and a limit change need the opposite addition. Today each step marks the analysis, ticks once and sees roughness return to 0.083333 within 1e-5. That proves the analysis ran on that tick, but it does not prove that it stops afterwards. After the existing checks I set the marker again, run five more ticks with the same root and limit, and expect 42 to remain. One changed input then costs one analysis.

The longest stretch without a new chord is the release hold, so I write a separate test for a chord that stays current while the keys move. One key is lifted for 29 ticks, then it goes back down, then all keys are up for 2999 ticks, and then the triad is struck again. In each step the chord has to stay latched, changeCount has to stay at 1, and the marker has to survive.

The tick counts sit just inside the limits. At 48 kHz, 29 ticks of 32 samples are 928 samples, which is below the 960 samples that make 20 ms, so {60, 64} never becomes the chord. The 2999 empty ticks are 95968 samples, below the 96000 samples of the default two-second hold. The re-strike therefore comes at the last moment at which the old result may still be used.

I pass root 0 in each of these steps, including the empty one, so that the keys are the only thing that differs. A caller probably passes -1 when nothing is held. Whether the tracker then keeps the old root for the held-over chord is a separate question that still has to be checked, and I do not want this test to settle it by accident. With root 0, a surviving marker follows directly from the documented rule.

Reuse must also end at the right time. After the sequence I let 3000 empty ticks pass, expect the chord to be no longer latched, and commit the same triad again. Roughness has to come back as 0.083333 and changeCount has to be 2. Otherwise a tracker that kept a result for too long could pass the new test, and saving work would be rewarded even where the work is needed.

For allocations, the present test ends by stating that its ticks commit chords and run the analysis. I add a second test for the ticks where a chord is reused or runs out: an abandoned change, a change of root alone, a change of limit alone, a held-over chord that is struck again, the end of the hold, and a commit after that end. The note lists are built before the AllocationScope opens, since held() takes a std::vector. The states to check are copied into plain locals, and the count is read before the first expectation runs, so nothing from the test framework can enter it.

Those locals matter, because a count of zero says little if the intended situations never occurred. The test therefore also expects the analysis to have been stored for root 7 and limit 3, the chord to be latched after 2999 empty ticks, one change before the hold ends and two after the last commit. No existing expectation becomes weaker: the checks that used 42.0f compare against the same value under its new name, and the additions rest on the header's stated rules and on results that the tests already rely on.

@@ -49,6 +49,9 @@
     // update(), so a test may change it between ticks.
     float releaseHold = 2.0f;
     int harmonicLimit = 8;
+    // A roughness the analysis would never produce. Written into the tracker's analysis, it stays
+    // there as long as the result is reused and is gone after the first tick that recomputes it.
+    static constexpr float kMarker = 42.0f;
 
     void SetUp() override { tracker.prepare(48000.0); }
 
@@ -119,6 +122,7 @@
 TEST_F(HarmonyTrackerTicks, TheCurrentChordStaysWhileTheNextSettles)
 {
     commit(held({60, 64, 67}));
+    tracker.analysis.roughness = kMarker;
     // One tick short of the commit, the new root is held back along with the new notes, so the
     // frame still pairs the old chord with its own root 0.
     tick(held({57, 60, 64}), 9, 29);
@@ -126,6 +130,7 @@
     EXPECT_EQ(tracker.frame.rootPitchClass, 0);
     EXPECT_TRUE(tracker.analysis.valid);
     EXPECT_NEAR(tracker.analysis.lowestHz, 261.626f, 1e-3);
+    EXPECT_EQ(tracker.analysis.roughness, kMarker) << "waiting for the next chord costs no analysis";
 
     tick(held({57, 60, 64}), 9);
     EXPECT_EQ(notesOf(tracker.frame.heldNotes), (std::vector<int>{57, 60, 64}));
@@ -192,16 +197,64 @@
     EXPECT_TRUE(tracker.analysis.valid);
 }
 
+TEST_F(HarmonyTrackerTicks, AChordThatStaysCurrentIsNotAnalysedAgain)
+{
+    struct Step
+    {
+        const char* name;
+        HeldNoteList notes;
+        int ticks;
+    };
+    // 29 ticks are one short of a commit and 2999 one short of the end of the hold, so the triad
+    // stays the current chord throughout.
+    const Step steps[] = {
+        {"one key lifted", held({60, 64}), 29},
+        {"key back down", held({60, 64, 67}), 1},
+        {"all keys up", held({}), 2999},
+        {"struck again", held({60, 64, 67}), 1},
+    };
+    commit(held({60, 64, 67}));
+    tracker.analysis.roughness = kMarker;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // The root stays 0 even with no key down, so that only the keys differ between the steps.
+        tick(step.notes, 0, step.ticks);
+        EXPECT_TRUE(tracker.frame.latched);
+        EXPECT_EQ(tracker.frame.changeCount, 1);
+        EXPECT_EQ(tracker.analysis.roughness, kMarker);
+    }
+
+    // Once the hold has run out, the old result must not be reused for the same notes.
+    tick(held({}), 0, 3000);
+    EXPECT_FALSE(tracker.frame.latched);
+    commit(held({60, 64, 67}));
+    EXPECT_EQ(tracker.frame.changeCount, 2);
+    EXPECT_NEAR(tracker.analysis.roughness, 0.083333f, 1e-5);
+}
+
 TEST_F(HarmonyTrackerTicks, AnalysisIsRedoneOnlyWhenItsInputsChange)
 {
     commit(held({60, 64, 67}));
     const float rootHz = tracker.analysis.rootHz;
-    // A value the analysis would never produce shows whether the next tick recomputed it.
-    tracker.analysis.roughness = 42.0f;
+    tracker.analysis.roughness = kMarker;
     // The weights drop from 1.0 to 0.3 and the marker survives, so a change of weight alone does
     // not trigger a new analysis.
     tick(held({60, 64, 67}, 0.3f), 0, 5);
-    EXPECT_EQ(tracker.analysis.roughness, 42.0f) << "same chord, root and limit: cached";
+    EXPECT_EQ(tracker.analysis.roughness, kMarker) << "same chord, root and limit: cached";
+
+    // Timing and the note-on count are part of the frame and move while a chord is held, but the
+    // cached result does not depend on them.
+    timing.phraseRunning = true;
+    timing.stepLengthSamples = 6000.0;
+    for (int t = 0; t < 5; ++t)
+    {
+        ++noteOns;
+        timing.stepPositionSamples += 32.0;
+        tick(held({60, 64, 67}));
+    }
+    EXPECT_EQ(tracker.frame.timing.stepPositionSamples, 160.0);
+    EXPECT_EQ(tracker.analysis.roughness, kMarker) << "timing and note starts: cached";
 
     struct Step
     {
@@ -214,7 +267,7 @@
     for (const Step step : {Step{"root change", 7, 8}, Step{"harmonic limit change", 7, 3}})
     {
         SCOPED_TRACE(step.name);
-        tracker.analysis.roughness = 42.0f;
+        tracker.analysis.roughness = kMarker;
         harmonicLimit = step.harmonicLimit;
         // One tick is enough here, because the note set is unchanged and nothing has to settle.
         tick(held({60, 64, 67}), step.root);
@@ -222,6 +275,10 @@
         EXPECT_EQ(tracker.frame.changeCount, 1) << "a root or limit change is not a new chord";
         EXPECT_EQ(tracker.analyzedRootPitchClass, step.root);
         EXPECT_EQ(tracker.analyzedHarmonicLimit, step.harmonicLimit);
+        // The change costs one analysis, not one on each tick that follows.
+        tracker.analysis.roughness = kMarker;
+        tick(held({60, 64, 67}), step.root, 5);
+        EXPECT_EQ(tracker.analysis.roughness, kMarker);
     }
     EXPECT_NE(tracker.analysis.rootHz, rootHz);
     // 3 is the limit left by the last step. A direct call on the tracker's own frame must give the
@@ -304,3 +361,40 @@
     EXPECT_EQ(scope.count(), 0);
     EXPECT_GT(changes, 3) << "the ticks did commit chords and run the analysis";
 }
+
+TEST_F(HarmonyTrackerTicks, AllocatesNothingWhenAChordIsReusedOrRunsOut)
+{
+    const HeldNoteList triad = held({60, 64, 67});
+    const HeldNoteList dyad = held({60, 64});
+    const HeldNoteList none = held({});
+    // Results are kept in locals and checked after the count has been read.
+    zavrin::test::AllocationScope scope;
+    commit(triad);
+    // A change that is given up before it settles.
+    tick(dyad, 0, 10);
+    tick(triad);
+    // A new root alone, then a new limit alone.
+    tick(triad, 7);
+    harmonicLimit = 3;
+    tick(triad, 7);
+    const int analyzedRoot = tracker.analyzedRootPitchClass;
+    const int analyzedLimit = tracker.analyzedHarmonicLimit;
+    // Struck again on the last tick of the hold, then released until the hold has run out.
+    tick(none, 7, 2999);
+    const bool latchedWithinHold = tracker.frame.latched;
+    tick(triad, 7);
+    const int changesWithinHold = tracker.frame.changeCount;
+    tick(none, 7, 3000);
+    const bool latchedAfterHold = tracker.frame.latched;
+    commit(triad, 7);
+    const int changesAfterHold = tracker.frame.changeCount;
+    const long allocations = scope.count();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(analyzedRoot, 7);
+    EXPECT_EQ(analyzedLimit, 3);
+    EXPECT_TRUE(latchedWithinHold);
+    EXPECT_EQ(changesWithinHold, 1);
+    EXPECT_FALSE(latchedAfterHold);
+    EXPECT_EQ(changesAfterHold, 2);
+}
